When a data file passes one of the sandbox's limits, the message is hard to act on. A file that loops forever at its top level gets "the file runs too long" with neither file name nor line. Running out of memory says only "not enough memory". A file with too much data is named, but not the part of it that is too big. Limit failures should name the file and the limit that was passed. For endless code they should also give the line, and for oversized data the entry where the limit was passed. Keep the existing wording inside the messages.

The people who read these messages are mostly those who edited a settings file or a save by hand, so a message is useful if it says which file to open, where to look in it and how far past the limit it went. Syntax errors already do most of this, because Lua puts the chunk name and the line in front of them. The failures that come from our own limits are much weaker, and each is weak for a different reason.

The running-time case is the least obvious. CountHook calls luaL_error, which puts the position of stack level 1 in front of the text. That is right for a C function called from Lua, because level 0 is then the C function and level 1 is its caller. A hook has no stack level of its own, so level 0 is already the interrupted code and level 1 is whoever called that code. For the main chunk, which lua_pcall starts from C, there is no level 1, and the prefix is empty.

Take the text "while true do end", run under the name data.lua with an instruction limit of 100000. At present the whole message is "the file runs too long". If the loop stands in a function that the main chunk calls, the message does have a position, but it is the line of the call and not of the loop.

I therefore ask luaL_where for level 0 and raise the finished string with lua_error, so that no second position is added. The same input then gives "data.lua:1: the file runs too long: the limit is 100000 instructions", and a loop inside a function gets a line within the loop. The hook runs once every kHookEvery instructions, so the line is where the count ran out, which in a long loop can be any line of its body.

The memory case needs the status code. Lua reports exhaustion as LUA_ERRMEM with a fixed text that has no position, and at present RunDataText copies that text into *error unchanged. The && expression also throws the status away, so I keep it in a variable and pass it to a small function that builds the reason. Any other failure still returns Lua's own message as it is.

I don't want to blame our limit for a shortage that is not ours. Asked for a non-zero size, BudgetAlloc returns nullptr in two situations: the request would pass budget->limit, or realloc itself fails. Only the first one sets a new refused flag, and the limit is added to the message only when that flag is set. The same suffix suits the "no interpreter for" message, since a very small memory limit can already stop lua_newstate.

I considered giving a line for memory failures too. The count hook could note the current line as it goes, but a string that doubles itself passes 64 MB after a few dozen steps, long before the hook first runs. A line that is sometimes missing and sometimes stale is worse than none, so memory failures get the file name and the limit, and the task asks for no more than that.

For oversized data the useful information is the path of keys to the value at which CopyBudget ran out. I could carry that path down through the recursion of CopyValue, but then every successful copy would pay for it. It is cheaper to build it on the way back: once overrun is set, each level returns to its caller exactly once, and the caller puts its current key in front of what has been collected. A file within its limits pays one extra test of a bool per entry.

One test after the value has been copied is enough, even when the key itself is what passes the limit. The value copy that follows then finds overrun set and pushes nil, so the test sees the overrun and names that key once. At this point the key is at index -2 of the from stack and the value at -1, because the duplicate of the key has already been popped.

Turning a key into text needs care. lua_tolstring converts a number in place, which would confuse a lua_next traversal, and it also allocates in the sandbox interpreter outside any protected call. So I format numbers with snprintf and use lua_tolstring only on keys that are already strings. A simple name becomes .name, any other string is put in brackets and quotes, and numbers and booleans are put in brackets.

Keys come from the file, so they can be very long or contain control characters. I cut a key to 40 bytes and the whole place to 200 bytes, step back so that a UTF-8 character is not split, and mark the cut with three dots. Control characters become question marks. Since the place is cut at its end, the outermost keys survive, and those are the ones a person needs first to find the entry.

As an example, take DATA = { log = { s } }, where s is a literal of 5000 bytes, with max_copied_bytes set to 2048. At present this gives "data.lua: the file's data is too large". It will give "data.lua: the file's data is too large: the limit is 2 KB, passed at DATA.log[1]". The message says "passed at" on purpose: with many medium-sized entries, the named one is where the allowance ended and not necessarily the largest. If the global itself is one huge string, the place is just DATA.

The old phrases all survive as substrings, which matters for any check that searches for them. A comparison with the full text of a limit message would have to change, and that is the difference the task asks for. The storage code passes wrapped text with kCollector as the global name, so its places will begin with that name, and its line numbers count in the wrapped text. Return values and the target global are unaffected, because only the contents of *error change.

Tests should pin down the position for a loop in the main chunk and for one inside a function, each with exactly one prefix. They should also check that a memory failure starts with the name and ends with the limit, and that the place is right for a nested name, an array index, a key with spaces and an overrun at the root. A limit that is not a whole number of kilobytes, such as 1500, should read "1500 bytes". A file over max_file_bytes should keep its present text, followed by the limit.

@@ -20,6 +20,8 @@
     size_t used = 0;
     size_t limit = 0;
     long instructions_left = 0;
+    long instruction_limit = 0;  // what instructions_left started from
+    bool refused = false;        // an allocation was turned down for passing `limit`
 };
 
 // Budget of the sandbox interpreter, reached from its hooks and allocator.
@@ -32,7 +34,10 @@
         budget->used -= old_size;
         return nullptr;
     }
-    if (new_size > old_size && budget->used + (new_size - old_size) > budget->limit) return nullptr;
+    if (new_size > old_size && budget->used + (new_size - old_size) > budget->limit) {
+        budget->refused = true;
+        return nullptr;
+    }
     void* p = std::realloc(ptr, new_size);
     if (p) budget->used = budget->used - old_size + new_size;
     return p;
@@ -43,10 +48,89 @@
 void CountHook(lua_State* L, lua_Debug*) {
     if (!g_budget) return;
     g_budget->instructions_left -= kHookEvery;
-    if (g_budget->instructions_left < 0) luaL_error(L, "the file runs too long");
+    if (g_budget->instructions_left >= 0) return;
+    // A hook has no stack level of its own: level 0 is the code it interrupts.
+    // luaL_error would name the caller of that code, and nothing at all when
+    // the main chunk is running.
+    luaL_where(L, 0);
+    lua_pushfstring(L, "the file runs too long: the limit is %f instructions",
+                    static_cast<lua_Number>(g_budget->instruction_limit));
+    lua_concat(L, 2);
+    lua_error(L);
 }
 
 int SandboxPanic(lua_State* L) { return 0; }
+
+// A size as a person would write it: "64 MB", "2 KB", "1500 bytes".
+std::string SizeText(size_t bytes) {
+    const size_t kKilobyte = 1024;
+    const size_t kMegabyte = 1024 * 1024;
+    if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
+    if (bytes >= kKilobyte && bytes % kKilobyte == 0) return std::to_string(bytes / kKilobyte) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
+// The end of a message about memory: the limit, when that was the cause.
+std::string MemoryLimitText(const Budget& budget) {
+    return budget.refused ? ": the limit is " + SizeText(budget.limit) : std::string();
+}
+
+// The reason of a failed load or run. Lua's message for a lack of memory is
+// a fixed text without the file's name, so that one is written here.
+std::string FailureText(lua_State* L, int status, const std::string& name, const Budget& budget) {
+    const char* msg = lua_tostring(L, -1);
+    if (status != LUA_ERRMEM && msg) return msg;
+    return name + ": not enough memory" + MemoryLimitText(budget);
+}
+
+const size_t kMaxKeyBytes = 40;
+const size_t kMaxPlaceBytes = 200;
+
+// Cuts a longer text to max_bytes, never inside a UTF-8 character, and marks
+// the cut with dots.
+std::string Shortened(const std::string& text, size_t max_bytes) {
+    if (text.size() <= max_bytes) return text;
+    size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// True for a key that can be written after a dot.
+bool IsPlainName(const std::string& key) {
+    if (key.empty() || (key[0] >= '0' && key[0] <= '9')) return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// The table key at `index` as an expression has it: .name, ["any text"],
+// [12] or [true]. Numbers are formatted here: lua_tolstring would turn the
+// key itself into a string and confuse lua_next.
+std::string KeyText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TNUMBER: {
+            char number[40];
+            std::snprintf(number, sizeof number, "[%.14g]", static_cast<double>(lua_tonumber(L, index)));
+            return number;
+        }
+        case LUA_TBOOLEAN:
+            return lua_toboolean(L, index) ? "[true]" : "[false]";
+        case LUA_TSTRING: {
+            size_t len = 0;
+            const char* s = lua_tolstring(L, index, &len);
+            std::string key = Shortened(std::string(s, len), kMaxKeyBytes);
+            for (char& c : key) {
+                if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+            }
+            return IsPlainName(key) ? "." + key : "[\"" + key + "\"]";
+        }
+        default:
+            return "[?]";
+    }
+}
 
 // What copying out may cost. Tables that share a table are copied once per
 // reference, so a small file can stand for an exponential amount of data:
@@ -55,6 +139,9 @@
 struct CopyBudget {
     size_t left = 0;
     bool overrun = false;
+    // After an overrun: the keys that lead from the copied value to the place
+    // where the budget ran out; empty when that is the value itself.
+    std::string place;
 
     bool Take(size_t bytes) {
         if (overrun || bytes > left) {
@@ -109,6 +196,8 @@
                     CopyValue(from, to, 0, budget);  // the key
                     lua_pop(from, 1);
                     CopyValue(from, to, depth - 1, budget);  // the value
+                    // Each level adds its key in front while the recursion unwinds.
+                    if (budget.overrun) budget.place.insert(0, KeyText(from, -2));
                     if (lua_isnil(to, -2)) {
                         lua_pop(to, 2);  // a key past the budget
                     } else {
@@ -136,7 +225,7 @@
         text->append(buf, n);
         if (static_cast<long>(text->size()) > max_bytes) {
             std::fclose(f);
-            *error = path + ": the file is too large";
+            *error = path + ": the file is too large: the limit is " + SizeText(static_cast<size_t>(max_bytes));
             return false;
         }
     }
@@ -157,9 +246,10 @@
     Budget budget;
     budget.limit = limits.max_memory_bytes;
     budget.instructions_left = limits.max_instructions;
+    budget.instruction_limit = limits.max_instructions;
     lua_State* L = lua_newstate(BudgetAlloc, &budget);
     if (!L) {
-        *error = "no interpreter for " + name;
+        *error = "no interpreter for " + name + MemoryLimitText(budget);
         return false;
     }
     lua_atpanic(L, SandboxPanic);
@@ -167,13 +257,13 @@
     g_budget = &budget;
     lua_sethook(L, CountHook, LUA_MASKCOUNT, kHookEvery);
     const std::string chunk_name = "@" + name;
-    bool ok = luaL_loadbuffer(L, text.data(), text.size(), chunk_name.c_str()) == 0 &&
-              lua_pcall(L, 0, 0, 0) == 0;
+    int status = luaL_loadbuffer(L, text.data(), text.size(), chunk_name.c_str());
+    if (status == 0) status = lua_pcall(L, 0, 0, 0);
+    bool ok = status == 0;
     lua_sethook(L, nullptr, 0, 0);
     g_budget = outer;
     if (!ok) {
-        const char* msg = lua_tostring(L, -1);
-        *error = msg ? msg : "not enough memory";
+        *error = FailureText(L, status, name, budget);
     } else {
         lua_getfield(L, LUA_GLOBALSINDEX, global_name.c_str());
         CopyBudget copy;
@@ -183,7 +273,9 @@
             // Whatever was copied goes: an overrun is a broken file.
             lua_pop(target, 1);
             lua_pushnil(target);
-            *error = name + ": the file's data is too large";
+            *error = name + ": the file's data is too large: the limit is " +
+                     SizeText(limits.max_copied_bytes) + ", passed at " +
+                     Shortened(global_name + copy.place, kMaxPlaceBytes);
             ok = false;
         }
         lua_setfield(target, LUA_GLOBALSINDEX, global_name.c_str());
